When the user asks for mounting, disks that have nothing to do with the chosen device can get in the way. With no device named, one disk that refuses to mount fails the command even if another device is available. A receiver mounted by the search can stay mounted, and be ejected, although a different device was chosen. The search also ignores a driver requested by name, and blames the disk service even if that driver uses no disks. A named disk that somebody else mounts at the same moment is reported as a failure. Such commands should work with the device they have, and leave other disks unmounted.

The mount option is meant to help `chooseDevice()` by making a disk visible before the choice. In the present `choose()`, `mountFor()` runs first, and whatever error it returns ends the command. `chooseDevice()` is not even asked. That is right when the user has named a disk, because that disk is the device. It is wrong when no device is named, because then `mountFor()` goes through unmounted disks that merely might be receivers, and an error there says little about the device that the command would use.

The comment above `findReceiver()` already says that a disk that cannot be mounted may be just another one. Its caller does not act on that. Suppose `/dev/sdc1` is an unrelated stick that refuses to mount, and a USB serial adapter at `/dev/ttyUSB0` is a device that `chooseDevice()` accepts. Under the present lines `mountFor()` returns the refusal and `choose()` returns it unchanged. Under the new lines the refusal is kept in a variable, `chooseDevice()` runs, `found.location` becomes `/dev/ttyUSB0`, and the command continues.

I do not want to lose the refusal where it is the best explanation. If `chooseDevice()` fails as well, the refusal is still what the user gets, as today. There is one more case: a driver requested by name is chosen even if it is not ready, so that success alone does not prove that there is a device. Its location is empty then. So I return the refusal if there is a failure or if `found.location` is empty, and drop it only when there is a real location to work with.

This has a cost. A USB adapter without a receiver can take a long time to give up, whereas the refusal ends the command at once today. I accept that, because the same command without the mount option, or with no stray disk plugged in, makes the same attempt. An unrelated disk should not decide whether a port is tried.

The second problem is the opposite one: the search succeeds, but its disk is not the device. `chooseDevice()` takes the first driver that is ready, and that may be a serial driver listed before the disk driver. Take `/dev/sdb1` mounted at `/media/gps`, and a chosen location of `/dev/ttyUSB0`. Today the disk simply stays mounted. If ejecting is on, the comment in the following block says that the node to eject is the disk this object mounted, so `/dev/sdb1` is taken although the transfer uses the port. Moreover, `flush()` opens its folder with `O_DIRECTORY`, which cannot succeed for a serial port if the location is what it receives, as it probably is.

With the new lines, `choose()` compares the location with the mounted folder right after the choice and unmounts the disk if the location is elsewhere. After that `hasMounted()` is false, and the ejecting block looks for a removable disk at the chosen location, as its comment describes. I prefer this to correcting the node in the ejecting block, because the disk should not stay mounted without ejecting either, and because `hasMounted()` promises to tell whether the device's own disk was mounted.

The comparison needs some care, because a wrong answer would unmount the device itself. Plain string equality would fail for a symbolic link in the path, or for a driver that reports a folder inside the volume. So both paths go through `std::filesystem::weakly_canonical()` and are compared component by component. `/media/gps/Data` counts as within `/media/gps`, while `/media/gps2` does not. If a path cannot be resolved, equal text still counts as a match. I also make the check only after a search: for a named disk the request already holds the mounted folder, so there is nothing to find out.

If unmounting the unneeded disk fails, I ignore that, as the present code does after a failed choice. The transfer does not involve the disk, so failing the command would bring back the very problem I am removing. The drawback is that such a disk stays mounted without a message. I also do not refresh the drivers at this point, because a refresh might disturb the selection that `chooseDevice()` has just made.

The third problem is that the search looks at the wrong drivers. `mountFor()` passes every driver to `isReceiverMounted()` and `findReceiver()`, even if the request names one. A mounted receiver of another driver therefore prevents the search that the named driver needs, and a search can stop at a disk that the named driver cannot use. Filtering by `driverName()` before both calls cures this at its cause. `DeviceRequest` documents its driver as a name returned by that function, so an exact comparison fits. It still has to be checked that `chooseDevice()` compares in the same way.

If the named driver does not need file-system refreshes at all, mounting disks for it is pointless, and the new code skips the search. The same holds for a name that no driver has. This also affects the error text: today any failed choice without a device goes through `withDiskService()`, so a mistyped driver name can be reported together with an unavailable disk service. With the search skipped, the failure from `chooseDevice()` is returned as it is. If no driver is named, I keep the search unconditional, so that the usual case does not change there.

The last gap is a race with a named disk. `mountFor()` first asks where the disk is mounted and then mounts it, but a desktop that mounts disks automatically can act between the two steps. The mount then fails although the disk is perfectly usable. Asking `mountedFolderOf()` once more after a failure settles it. If there is a folder now, the request takes it and the drivers are refreshed as after a mount of our own. If there is none, the original failure is returned.

In that race the disk is not in `mounted_`, so it counts as mounted by somebody else and is left mounted afterwards unless it is ejected. That is the rule stated at the top of the source, and no extra state is needed for it. Retrying the mount would be the alternative, but it would only fail again for the same reason.

The signatures of the member functions stay as they are, because they are declared in the class and the acquire, restore and send commands call `choose()`. That is why the new decisions are small free functions beside the existing ones, and why `mountFor()` hands a filtered list to `findReceiver()` instead of a further parameter. Within `choose()`, one flag records whether a search took place, and the handling of the refusal, the service's reason and the comparison of paths all depend on it.

Tests can use a disk service of their own. They should pin down that a refusal is dropped when a serial device is chosen, but returned when nothing is found or when the named driver has an empty location. They should also check that a mounted disk which is not the device is unmounted before `choose()` returns, that it is never switched off, and that a named serial driver causes no mount call. A receiver found by the search must still be mounted after `choose()`, including when its folder is reached through a symbolic link.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A disk that was mounted by somebody else is left mounted, unless it is ejected.
+// A disk that was mounted by somebody else is left mounted, unless it is ejected. One that a search
+// has mounted is unmounted before the transfer if the chosen device is not on it.
 
 #include "host/desktop/DeviceDisk.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +36,48 @@
         // True when any file-system driver has found a ready receiver.
         return driver->needsFileSystemRefresh() && driver->isReady();
     });
+}
+
+// The drivers that chooseDevice() may choose for a request: those with the requested name, or all
+// of them if the user has named none.
+std::vector<Driver> driversFor(const std::vector<Driver>& drivers, const DeviceRequest& request)
+{
+    if (!request.driver)
+        return drivers;
+    std::vector<Driver> named;
+    std::copy_if(drivers.begin(), drivers.end(), std::back_inserter(named),
+                 [&request](const Driver& driver) {
+                     return driverName(*driver) == *request.driver;
+                 });
+    return named;
+}
+
+// Whether to look for the receiver on disks that are not mounted. A named device needs no search,
+// and a named driver that does not use disks would find nothing on them.
+bool needsSearch(const std::vector<Driver>& drivers, const DeviceRequest& request)
+{
+    if (request.device)
+        return false;
+    if (!request.driver)
+        return true;
+    const auto named = driversFor(drivers, request);
+    return std::any_of(named.begin(), named.end(),
+                       [](const Driver& driver) { return driver->needsFileSystemRefresh(); });
+}
+
+// Whether a device's location is a folder or something inside it, however the paths are written.
+bool isWithin(const std::string& location, const std::string& folder)
+{
+    std::error_code error;
+    const auto outer = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return location == folder;
+    const auto inner = std::filesystem::weakly_canonical(location, error);
+    if (error)
+        return location == folder;
+    // Whole components are compared, so that /media/gps2 is not within /media/gps.
+    const auto difference = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return difference.first == outer.end();
 }
 
 // Unmounting writes everything, too, but does not say whether that has worked.
@@ -55,18 +101,33 @@
 std::optional<gps::Error> DeviceDisk::choose(const std::vector<Driver>& drivers,
                                              DeviceRequest request, ChosenDevice& chosen)
 {
+    const bool isSearching = options_.mount && needsSearch(drivers, request);
     // Mounting comes first, so that chooseDevice() can see the mounted folder.
-    if (options_.mount) {
-        if (auto failure = mountFor(drivers, request))
-            return failure;
+    std::optional<gps::Error> refusal;
+    if (isSearching || (options_.mount && request.device)) {
+        refusal = mountFor(drivers, request);
+        // A named disk is the device itself: nothing else can take its place.
+        if (refusal && !isSearching)
+            return refusal;
     }
     ChosenDevice found;
+    const auto failure = chooseDevice(drivers, request, found);
+    // A disk that was refused during the search matters only if there is no other device. A driver
+    // requested by name is chosen even without a device; its location is empty then.
+    if (refusal && (failure || found.location.empty()))
+        return refusal;
     // Whatever was mounted here is unmounted again. The disk service's reason is added only when
-    // disks were being searched for, with no device named.
-    if (const auto failure = chooseDevice(drivers, request, found)) {
+    // disks were being searched for.
+    if (failure) {
         (void)unmount();
-        return options_.mount && !request.device ? withDiskService(*failure) : failure;
-    }
+        return isSearching ? withDiskService(*failure) : failure;
+    }
+    // The search may have mounted a disk that is not the device: another driver came first, or
+    // somebody else mounted the receiver meanwhile. The transfer does not need that disk, so a
+    // failure to unmount it does not matter. The drivers are not refreshed, because that could
+    // change what has just been selected.
+    if (isSearching && hasMounted() && !isWithin(found.location, mounted_.all().front().folder))
+        (void)unmount();
     if (options_.eject) {
         // The node to eject is the disk this object mounted, or else the removable disk at the
         // chosen location. It is empty when the location is not on a removable disk.
@@ -100,9 +161,12 @@
 std::optional<gps::Error> DeviceDisk::mountFor(const std::vector<Driver>& drivers,
                                                DeviceRequest& request)
 {
-    // With no device named, nothing is mounted if a receiver is already mounted.
-    if (!request.device)
-        return isReceiverMounted(drivers) ? std::nullopt : findReceiver(drivers);
+    // With no device named, nothing is mounted if a receiver is already mounted. Only the drivers
+    // that may be chosen count, because another driver's receiver is of no use to the request.
+    if (!request.device) {
+        const auto eligible = driversFor(drivers, request);
+        return isReceiverMounted(eligible) ? std::nullopt : findReceiver(eligible);
+    }
     if (!isDisk(*request.device))
         return std::nullopt;
     // A disk that someone has already mounted is replaced by its folder. That folder is no longer
@@ -110,16 +174,25 @@
     request.device = mountedFolderOf(*request.device).value_or(*request.device);
     if (!isDisk(*request.device))
         return std::nullopt;
-    if (auto failure = mounted_.mount(nodeToMount(*request.device)))
-        return failure;
-    // The single mounted disk is front(). The request now names its folder, so that chooseDevice()
-    // finds it.
-    request.device = mounted_.all().front().folder;
+    if (auto failure = mounted_.mount(nodeToMount(*request.device))) {
+        // Somebody else, such as the desktop, may have mounted it since the check above. Then its
+        // folder is used, and it is left mounted like any other disk of theirs.
+        auto folder = mountedFolderOf(*request.device);
+        if (!folder)
+            return failure;
+        request.device = std::move(folder);
+    } else {
+        // The single mounted disk is front(). The request now names its folder, so that
+        // chooseDevice() finds it.
+        request.device = mounted_.all().front().folder;
+    }
     refreshVolumes(drivers);
     return std::nullopt;
 }
 
 // A disk that cannot be mounted may be just another one, or somebody else has mounted it meanwhile.
+// So a failure is returned only if no receiver is found, and choose() drops it if there is another
+// device. The drivers are those that may be chosen for the request.
 std::optional<gps::Error> DeviceDisk::findReceiver(const std::vector<Driver>& drivers)
 {
     std::optional<gps::Error> failure;
